When a button picture check in the image tests fails, the report is hard to act on. A program picture appears only as its enum number, the button state is missing, and two pictures that look alike are not both named. A drawing that reaches into the label strip is reported as a bare pixel count. One bad bitmap also ends the size test, so the remaining buttons go unchecked. Failures should name the picture and, where states are compared, the state. They should say where the label strip is drawn on, and the size test should cover every button.

The button picture tests run over one list that merges the program's own art with the graph modes. Looping is reasonable, because the same rules apply to every button, but it makes the failure text the only way to learn which entry broke. So I judge these tests by what they print when something is wrong, and at present that is too little.

The first gap is the name. `AllButtons` builds it as "art " plus the enum value cast to an int, so the `Open` art appears as "art 0". Anyone reading a failure has to count enumerators to find the picture, and the count shifts whenever an enumerator is inserted earlier in the enum. Graph modes use their bare label, which does not say that the entry comes from the other source.

The second gap is the state. The size test draws each picture as `Normal`, `Raised` and `Pressed`, but its three checks stream only `b.name`. Suppose the raised `Open` picture came out 54 pixels wide instead of 55. Today the report gives 54, 55 and "art 0", and the reader still has to find out which of three bitmaps is wrong. With the new text the same failure ends in "art Open, raised", which leads straight to the bitmap.

The third gap is in the same loop. `ASSERT_TRUE(bmp.IsOk())` leaves the whole test function at the first bad bitmap. The guard itself is right, since a bad bitmap has no size worth reading, but its reach is too wide. If the `Save` picture failed to load, no size from `Print` onwards would be checked, and a second broken picture would only show up after the first was repaired.

I replace the assertion with `EXPECT_TRUE` followed by `continue` when the bitmap is not valid. The test still fails for exactly the same bitmaps, and it still never reads a size from a bad one. The only difference is that the remaining states and buttons get their turn. The check is therefore as strict as before, and a run with several faults lists them together.

The distinctness test has two problems of its own. When two subjects share a normal picture, the set insertion fails and the message says "same picture twice" with the name of the later one. The earlier one is not given, because a set of pixel strings does not remember whose pixels they are. Yet the pair is what matters, since the usual mistake would be two enumerators mapped to one resource.

The other problem is the three `EXPECT_NE` checks on `normal`, `raised` and `pressed`. On failure, GoogleTest prints both operands, and here both are strings of raw pixel data, probably several thousand bytes each. When the check fails the two strings are equal, so the output is the same unreadable run twice, with the useful name at the end of it.

A map from pixels to a name solves both. `emplace` returns whether the entry was new and an iterator to the entry that holds the key, so on a clash the earlier name is at hand. For subjects, the map lives outside the loop and stores `b.name`. If `Grid` and `Samples` shared a picture, today's message would name only the later one by its number, while the new message reads "art Samples has the same picture as art Grid".

For the states I use a second map inside the loop, one per button, holding the state names. Three pictures entered one after another are all distinct exactly when every `emplace` succeeds, so this covers the same three pairs as the inequalities. If all three were equal, two failures would appear instead of three, both pointing back to the normal look, and that loses nothing. The checks become booleans, so no pixel data reaches the output.

The label strip check counts drawn pixels in the bottom 14 rows and expects 0. A count says that something is there but not where. Take a `ZoomIn` picture, 70 x 50, with three stray pixels in columns 10 to 12 of row 47. Today the failure compares 3 with 0. If I collect the pixels into a `wxRect` with `Union`, the message gives columns 10 to 12 and rows 47 to 47, which can be looked up directly in the XPM.

A default `wxRect` is empty, and `Union` on an empty rectangle takes over the other one, so the result does not stretch to the origin. One drawn pixel makes the rectangle non-empty, so `IsEmpty` is true exactly when the count would have been 0. I keep the loop bounds and the skip for unlabelled buttons as they stand. `wxRect` should need no new include, since `wxSize` is already used in this file and both come from the same wxWidgets header.

For the names I add a string column to `kButtons`. A separate function with a switch over `Art` would be the alternative, but it would list every enumerator a second time, apart from the row that uses it. A column keeps the name beside the art and its size, and a new row is visibly incomplete without it. The states get a small table, `kStates`, so that the first two tests loop over the same list and use the same words. The prefixes "art " and "graph mode " show which source an entry comes from.

I also considered parameterised tests, one per picture, which would give names in the runner itself. They would change the test names, require parameter names that satisfy GoogleTest's character rules, and need a printer for `Picture`, which holds a `std::function`. That is much machinery for what a better message already provides. The distinctness check across subjects would also need to stay a loop, because it compares buttons with each other.

Nothing in the expectations about the pictures changes: the sizes, the distinct looks and the free label strip are demanded as before, so pictures that pass now keep passing. To confirm the messages, I would temporarily give one row a wrong width and point two rows at the same art, then read the output. The second and third tests still convert bitmaps without checking `IsOk` first, and I leave that alone because the size test reports a bad bitmap by name and runs before them in the file.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,28 +22,29 @@
 // picture.
 const struct {
     Art art;
+    const char* name; // the enumerator, for failure messages
     int w, h;
     bool labelled; // an owner-drawn button draws its label over the picture's bottom
 } kButtons[] = {
-    {Art::Open, 55, 60, true},
-    {Art::Save, 55, 60, true},
-    {Art::Print, 55, 60, true},
-    {Art::Capture, 55, 60, true},
-    {Art::Logo, 98, 60, true},
-    {Art::ZoomIn, 70, 50, true},
-    {Art::ZoomOut, 70, 50, true},
-    {Art::MeasureFlow, 70, 50, true},
-    {Art::MeasurePressure, 70, 50, true},
-    {Art::Span, 70, 50, true},
-    {Art::Grid, 70, 50, true},
-    {Art::Samples, 70, 50, true},
-    {Art::Filter, 70, 50, true},
-    {Art::FilterOn, 70, 50, true},
-    {Art::LiveStart, 50, 50, false},
-    {Art::LiveStop, 50, 50, false},
-    {Art::DeviceSettings, 70, 50, false},
-    {Art::Erase, 50, 50, false},
-    {Art::Download, 50, 50, false},
+    {Art::Open, "Open", 55, 60, true},
+    {Art::Save, "Save", 55, 60, true},
+    {Art::Print, "Print", 55, 60, true},
+    {Art::Capture, "Capture", 55, 60, true},
+    {Art::Logo, "Logo", 98, 60, true},
+    {Art::ZoomIn, "ZoomIn", 70, 50, true},
+    {Art::ZoomOut, "ZoomOut", 70, 50, true},
+    {Art::MeasureFlow, "MeasureFlow", 70, 50, true},
+    {Art::MeasurePressure, "MeasurePressure", 70, 50, true},
+    {Art::Span, "Span", 70, 50, true},
+    {Art::Grid, "Grid", 70, 50, true},
+    {Art::Samples, "Samples", 70, 50, true},
+    {Art::Filter, "Filter", 70, 50, true},
+    {Art::FilterOn, "FilterOn", 70, 50, true},
+    {Art::LiveStart, "LiveStart", 50, 50, false},
+    {Art::LiveStop, "LiveStop", 50, 50, false},
+    {Art::DeviceSettings, "DeviceSettings", 70, 50, false},
+    {Art::Erase, "Erase", 50, 50, false},
+    {Art::Download, "Download", 50, 50, false},
 };
 
 // Every button picture: the program's own and the graph modes' (55 x 60, labelled).
@@ -53,18 +55,29 @@
     int w, h;
     bool labelled;
 };
-// A table entry is named by its enum number, such as "art 0", which serves only to identify it in
-// failure messages. The lambdas capture copies of the art or picture value, so they don't refer to
-// the loop variables after the loop ends.
+// The states every button picture is drawn in, with their names for failure messages.
+const struct {
+    ArtState state;
+    const char* name;
+} kStates[] = {
+    {ArtState::Normal, "normal"},
+    {ArtState::Raised, "raised"},
+    {ArtState::Pressed, "pressed"},
+};
+
+// The names, such as "art Open", identify the picture and its source in failure messages. The
+// lambdas capture copies of the art or picture value, so they don't refer to the loop variables
+// after the loop ends.
 std::vector<Picture> AllButtons() {
     std::vector<Picture> all;
     for (const auto& b : kButtons)
-        all.push_back({"art " + std::to_string(static_cast<int>(b.art)),
+        all.push_back({std::string("art ") + b.name,
                        [art = b.art](ArtState s) { return ButtonImage(art, s); }, b.w, b.h,
                        b.labelled});
     for (const GraphModeEntry& mode : GraphModes())
-        all.push_back({mode.label, [xpm = mode.picture](ArtState s) { return ButtonImage(xpm, s); },
-                       55, 60, true});
+        all.push_back({std::string("graph mode ") + mode.label,
+                       [xpm = mode.picture](ArtState s) { return ButtonImage(xpm, s); }, 55, 60,
+                       true});
     return all;
 }
 
@@ -96,29 +109,35 @@
 
 TEST(Images, ButtonPicturesHaveTheirSizesInEveryState) {
     for (const Picture& b : AllButtons()) {
-        for (ArtState s : {ArtState::Normal, ArtState::Raised, ArtState::Pressed}) {
-            const wxBitmap bmp = b.image(s);
-            // Stops here on a bad bitmap, whose size can't be read.
-            ASSERT_TRUE(bmp.IsOk()) << b.name;
-            EXPECT_EQ(bmp.GetWidth(), b.w) << b.name;
-            EXPECT_EQ(bmp.GetHeight(), b.h) << b.name;
+        for (const auto& s : kStates) {
+            const wxBitmap bmp = b.image(s.state);
+            EXPECT_TRUE(bmp.IsOk()) << b.name << ", " << s.name;
+            // The size of a bad bitmap can't be read, but the other pictures still get their turn.
+            if (!bmp.IsOk())
+                continue;
+            EXPECT_EQ(bmp.GetWidth(), b.w) << b.name << ", " << s.name;
+            EXPECT_EQ(bmp.GetHeight(), b.h) << b.name << ", " << s.name;
         }
     }
 }
 
 TEST(Images, EverySubjectHasItsOwnPictureAndThreeDistinctStates) {
-    std::set<std::string> seen;
+    // The pixels of each normal picture, with the name of the first button that has them.
+    std::map<std::string, std::string> seen;
     for (const Picture& b : AllButtons()) {
-        const std::string normal = Pixels(b.image(ArtState::Normal));
-        // The set spans all the buttons, so insert fails as soon as two subjects share a normal
+        // The map spans all the buttons, so emplace fails as soon as two subjects share a normal
         // picture, even if one comes from the table and the other from the graph modes.
-        EXPECT_TRUE(seen.insert(normal).second)
-            << "same picture twice: " << b.name;
-        const std::string raised = Pixels(b.image(ArtState::Raised));
-        const std::string pressed = Pixels(b.image(ArtState::Pressed));
-        EXPECT_NE(normal, raised) << b.name;
-        EXPECT_NE(normal, pressed) << b.name;
-        EXPECT_NE(raised, pressed) << b.name;
+        const auto subject = seen.emplace(Pixels(b.image(ArtState::Normal)), b.name);
+        EXPECT_TRUE(subject.second)
+            << b.name << " has the same picture as " << subject.first->second;
+        // The same for the states of this one button. Only names are printed on a failure, not the
+        // pixels.
+        std::map<std::string, std::string> looks;
+        for (const auto& s : kStates) {
+            const auto look = looks.emplace(Pixels(b.image(s.state)), s.name);
+            EXPECT_TRUE(look.second)
+                << b.name << " looks the same " << s.name << " and " << look.first->second;
+        }
         // A real drawing, not a plain tile.
         EXPECT_GT(ColourCount(b.image(ArtState::Normal).ConvertToImage()), 12)
             << b.name;
@@ -134,14 +153,18 @@
         if (!b.labelled)
             continue;
         // The label (8 pt, about 13 pixels) rests on the bottom edge.
-        int drawn = 0;
+        // The smallest rectangle around the pixels drawn there; it stays empty if there are none.
+        wxRect drawn;
         // Looks at the bottom 14 rows, one more than the label's height: rows 46 to 59 of a
         // 60-pixel picture, 36 to 49 of a 50-pixel one. A single drawn pixel there would show
         // through the text.
         for (int y = b.h - 14; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x)
-                drawn += !Transparent(img, x, y);
-        EXPECT_EQ(drawn, 0) << b.name;
+                if (!Transparent(img, x, y))
+                    drawn.Union(wxRect(x, y, 1, 1));
+        EXPECT_TRUE(drawn.IsEmpty())
+            << b.name << " draws under its label: columns " << drawn.GetLeft() << " to "
+            << drawn.GetRight() << ", rows " << drawn.GetTop() << " to " << drawn.GetBottom();
     }
     // The raised and pressed looks are opaque: their face and frame are the button's look.
     const wxImage pressed = ButtonImage(Art::Open, ArtState::Pressed).ConvertToImage();
